Let an installation choose the HTTP client's starting limits without a rebuild. Today the connect timeout, the whole-transfer timeout and the download size limit start at fixed values, and only program code can change them, so a site with a slow link or very large downloads has no remedy. Read them from `QP_HTTP_CONNECT_TIMEOUT` and `QP_HTTP_READ_TIMEOUT` (seconds, at most one day) and `QP_HTTP_MAX_DOWNLOAD_BYTES` when the client is created. An unset or empty variable keeps the present default. An unusable value is logged and also keeps the default. The existing setters must still override these values.

The constructor of `NSHttpClient` creates `_stopRequest` and has an empty body, so `_settings` starts with whatever `NSHttpSettings` declares: 5 seconds to connect, 60 seconds for the whole transfer and 1 GiB for one download. Those defaults are compiled in. Setters exist for all three, but a setter only helps when somebody writes code that calls it, and the calls I know of for the read timeout and the download limit are in tests. Somebody who installs the program behind a slow gateway therefore has nothing to adjust.

The engine already has a convention for this kind of override: `QP_WRITABLE_PATH` replaces the writable folder. I follow it with three variables that share the `QP_HTTP_` prefix. `QP_HTTP_READ_TIMEOUT` takes its name from `setTimeoutForRead`, although that setting limits the whole transfer and not a single read. Using the setter's word makes the pairing obvious, and a comment beside the names can state the unit and the meaning.

The constructor is the right place to read them. `getInstance` constructs the client on its first call, which must come from the main thread, and the worker only starts with the first `send`. No other thread can reach `_settings` during construction, so no lock is needed. Reading the environment inside `settings()` would be worse: it would repeat the parsing for each transfer, and it would need a rule for whether the variable or an earlier setter call wins. With construction-time values the rule is simple, because a setter always runs later and replaces the value.

I also consider `UserDefault`, which stores small persistent settings. It would put new keys into the user's saved file and would probably need some interface to edit them. An environment variable leaves saved data alone and can be set in a launcher script, which suits a decision made per installation. I leave the certificate bundle, peer verification and cookie file out, because they are not limits and raise different questions.

All three values are whole numbers, so one file-local helper can serve them. It takes the variable's name, the highest accepted value and a fallback. The fallback passed in is the current member of `_settings`, so the numbers 5, 60 and 1 GiB are not repeated here. If the defaults in `NSHttpSettings` change one day, the constructor follows them without further work.

Parsing has to be strict. `std::strtoll` stops at the first character it does not understand, so "20s" would silently become 20 and "5m" would become 5 seconds. The helper therefore requires that at least one digit is consumed and that the text ends where the number ends. It also clears `errno` beforehand and checks for `ERANGE`, because an overflowing text returns the largest `long long`. That value would pass the range check for the download limit, whose upper bound is `LLONG_MAX`, so the range check alone cannot catch it.

The lower bound is 1 for all three. A timeout of 0 does not mean "at once" to libcurl: for the whole transfer it means no limit, and for connecting it selects libcurl's own long default. Accepting 0 from a variable would surprise whoever sets it. The upper bound for the timeouts is 86400 seconds, one day, which is generous for a single transfer and makes the conversion from `long long` to `int` safe. An unset variable and an empty one are treated alike, since an empty value is a common way to switch a variable off in a script, and neither produces a log line.

A rejected value should not stop the program, and it should not vanish either. `initCurlOnce` already logs a failed set-up and lets the client be created, and I handle a bad variable in the same spirit: one line that names the variable, the text found, the accepted range and the value used instead. Clamping is the alternative, but turning 100000 into 86400 hides the mistake, so the helper ignores such a value as a whole.

Two inputs show the difference. With `QP_HTTP_CONNECT_TIMEOUT` set to "20", a new client reports 5 from `getTimeoutForConnect` today and will report 20. With "20s" it reports 5 today and will still report 5, but a log line will explain why. With none of the variables set, all three settings keep their present values and nothing is logged, so existing callers and tests see no difference unless their environment defines one of these names.

A test should call `destroyInstance`, set a variable, call `getInstance` and read the matching getter, then restore the environment and recreate the client. It should pin the accepted ends, 1 and 86400, and the rejected texts "0", "-3", "86401", "20s" and a number too long for `long long`. For the download limit it should use a value above the range of `int`, to show that no narrowing takes place. Finally, it should call a setter after construction and check that the setter's value wins. Because the variables are read for each new client, a change made while a client exists has no effect on that client, and the comments should say so.

@@ -5,7 +5,8 @@
  * engine scheduler, which calls dispatchResponse to run the request's callback. The request queue
  * and the reply queue each have their own mutex; cancelRequestsForOwner takes both to withdraw an
  * owner's work. The destructor stops the worker with a sentinel request placed at the front of the
- * queue.
+ * queue. The timeouts and the download limit start from the QP_HTTP_ environment variables where
+ * those are set, read once when the client is created; the setters replace them afterwards.
  */
 #include "http/NSHttpClient.h"
 
@@ -15,6 +16,9 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
+#include <cstdlib>
 #include <vector>
 
 namespace NSUI {
@@ -22,6 +26,16 @@
 namespace {
 
 NSHttpClient* s_instance = nullptr;
+
+// Environment variables that replace the built-in limits of a new client, so that an installation
+// can adapt them to its network: seconds allowed to connect, seconds allowed for a whole transfer
+// and the most bytes one download may write.
+const char* const kConnectTimeoutVariable = "QP_HTTP_CONNECT_TIMEOUT";
+const char* const kReadTimeoutVariable = "QP_HTTP_READ_TIMEOUT";
+const char* const kMaxDownloadVariable = "QP_HTTP_MAX_DOWNLOAD_BYTES";
+
+// The longest timeout accepted from the environment, in seconds: one day.
+constexpr long long kLongestTimeout = 24 * 60 * 60;
 
 // libcurl's global set-up is not safe against other threads starting transfers; it runs once,
 // on the main thread, before the worker exists.
@@ -36,6 +50,26 @@
     });
 }
 
+// The whole number held by an environment variable, or fallback when it is unset or empty. A value
+// that is not a number from 1 to highest is logged and ignored as a whole rather than clamped or
+// cut at its first odd character. 0 is refused because libcurl does not take it as a short timeout.
+long long environmentNumber(const char* name, long long highest, long long fallback) {
+    const char* text = std::getenv(name);
+    if (!text || !*text)
+        return fallback;
+    char* end = nullptr;
+    errno = 0;
+    const long long number = std::strtoll(text, &end, 10);
+    // A number too large for the type comes back as the largest one, so only errno tells.
+    const bool isNumber = end != text && *end == '\0' && errno != ERANGE;
+    if (!isNumber || number < 1 || number > highest) {
+        cocos2d::log("http: %s=%s is not a whole number from 1 to %lld; using %lld", name, text, highest,
+                     fallback);
+        return fallback;
+    }
+    return number;
+}
+
 } // namespace
 
 NSHttpClient* NSHttpClient::getInstance() {
@@ -57,7 +91,16 @@
 
 // The stop request is never sent: the worker recognises it by address alone, and the client owns
 // its one reference from new.
-NSHttpClient::NSHttpClient() : _stopRequest(new NSHttpRequest()) {}
+NSHttpClient::NSHttpClient() : _stopRequest(new NSHttpRequest()) {
+    // The settings hold their built-in defaults here, which serve as the fallbacks. No lock is
+    // needed: the worker does not exist yet and nobody else has the client.
+    _settings.connectTimeout = static_cast<int>(
+        environmentNumber(kConnectTimeoutVariable, kLongestTimeout, _settings.connectTimeout));
+    _settings.totalTimeout =
+        static_cast<int>(environmentNumber(kReadTimeoutVariable, kLongestTimeout, _settings.totalTimeout));
+    _settings.maxDownloadBytes =
+        environmentNumber(kMaxDownloadVariable, LLONG_MAX, _settings.maxDownloadBytes);
+}
 
 NSHttpClient::~NSHttpClient() {
     // Only a started worker needs stopping. _abort is set first so that a transfer under way can
